The hot-plug watch loses device changes when udev events arrive faster than its thread reads them. The kernel then drops events, and the watch carries on as if nothing had happened. A controller unplugged at that moment still counts as connected, and one plugged in is not announced until it is plugged in again.

After such a loss, the watch should bring the sink back in line with the hidraw devices actually present, including a controller that was replugged under the same node. Devices already there when the watch starts must not be announced, and ordinary events should be posted as today.

The watch is purely event-driven today. Run sleeps in poll, takes one udev_device from the monitor and turns "add" into DeviceArrived and "remove" into DeviceRemoved. Nothing remembers which devices exist, so the sink's picture is right only as long as every event gets through. The monitor is a netlink socket with a finite buffer, and the kernel drops messages when that buffer is full. A hub full of devices re-enumerating while this thread gets no CPU time is enough in principle.

The kernel does report the loss: the next receive on the socket fails with ENOBUFS. In the present loop that surfaces as udev_monitor_receive_device returning nullptr, and the loop simply continues. The one hint that events are missing is thrown away there. There is a smaller flaw next to it: if poll ever reports POLLERR without POLLIN, the loop continues without receiving, so the socket error is never consumed and poll returns again immediately. Receiving on POLLERR as well covers that case, because the receive call is what clears the error.

A larger receive buffer is the obvious cheap answer, but it only makes the loss rarer, and going beyond the system limit needs privileges the program probably lacks. Posting an empty DeviceRemoved on every overflow would be simple too, but it says nothing about a controller that arrived. What has been dropped cannot be read again, so the reliable source is the current state: list the hidraw devices, compare them with those known before, and post the difference. That requires a record of known devices, which Start seeds and the event branches keep up to date.

The key of that record matters. The device node looks natural, since it is what the sink receives, but a controller that is unplugged and plugged back in often gets the same node. Compared by node, a lost remove followed by a lost add would look like no change, while the open connection belongs to a device that no longer exists. The kernel numbers each HID device anew, and that number is part of the sysfs path. The map therefore goes from sysfs path to node, and a replug shows up as one path gone and another one new.

Take a controller at /dev/hidraw3 whose sysfs path contains the instance suffix .0005. It is replugged during an overflow and returns as /dev/hidraw3 under .0006, with both events dropped. Under the present lines the receive yields nullptr, the loop continues and the sink hears nothing. With the comparison, .0005 is known but not present, so DeviceRemoved("/dev/hidraw3") is posted; .0006 is present but not known, so DeviceArrived("/dev/hidraw3") follows. If instead a device /dev/hidraw4 appeared and its add was lost, the sink gets a single DeviceArrived("/dev/hidraw4").

Timing needs care, because the socket still holds older events when ENOBUFS is returned. Listing the devices at once and then working through that backlog would post stale changes after fresh ones. So the loop only notes the loss, and poll runs with a timeout of 0 until it returns 0, meaning that neither descriptor has anything pending. Only then does the comparison run. A further overflow during the backlog leaves the flag set, and the stop event is still checked on every pass that finds something ready, so the join does not wait for the backlog.

An event may still arrive between that poll and the listing, in which case the same change can be posted twice. I accept that rather than filter repeated events. A repeated "add" for a known device is posted today, and someone may trigger one deliberately after installing a udev rule, so suppressing it could hide a useful arrival. An extra removal should be harmless as well, since removals are already posted for any hidraw device. The order of the lost changes cannot be recovered, so the comparison posts all removals before all arrivals, which is the order a replug needs.

The listing must respect what the "udev" source guarantees, namely that a node's permissions are in place before its arrival is posted. A bare scan would also return devices whose rules are still running, so it is restricted to initialised ones; the others still get their own event when udev finishes. A device that disappears between the scan and the lookup is skipped.

In Start the listing comes after the monitor has been enabled, so a device plugged in around that moment is in the list, in an event, or in both. Nothing is posted from this first listing. If it fails, Start still succeeds, because the transport returns no watch at all when Start returns false, and ordinary events work without the record. The cost is that a later overflow would announce every device present that no event had added to the record. If the listing after an overflow fails, nothing is posted and the old record stays until the next overflow. Run also has to lose its const, since it now updates the map.

A test needs a way to force the overflow, probably by holding the thread inside a sink call while many hidraw events are generated, which calls for a machine with uhid or similar. It should pin down that a lost replug gives a removal and then an arrival, that a lost add gives one arrival, that a device untouched by the burst gives nothing from the comparison, and that devices present at Start are not announced. Destroying the watch while a loss is pending should still join promptly.

@@ -2,7 +2,8 @@
  * Turns udev events for hidraw devices into sink calls on a thread of its own. Start builds the
  * udev context, the filtered monitor and an eventfd, then launches the thread, which sleeps in
  * poll on both descriptors. Destruction signals the eventfd, joins the thread and only then
- * releases what it was using.
+ * releases what it was using. When the kernel has dropped events, the thread compares the devices
+ * present with those it knew and posts the difference.
  */
 #include <libudev.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,10 @@
   udev_monitor* monitor = nullptr;
   int stopEvent = -1;
   std::thread thread;
+  // The hidraw devices as last known, sysfs path to node. The sysfs path is the key because a
+  // replugged device may get its old node back, but never its old path. Start fills the map before
+  // the launch; after that only the thread touches it.
+  std::map<std::string, std::string> known;
 
   ~Impl() {
     // The thread is joinable only if Start got to its end; after an earlier failure just the
@@ -37,27 +43,81 @@
     if (context != nullptr) udev_unref(context);
   }
 
-  void Run(DeviceChangeSink& sink) const {
+  // Lists the hidraw devices whose udev rules have run; the others still get an event of their
+  // own. False when udev cannot list them.
+  bool ListPresent(std::map<std::string, std::string>& present) const {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return false;
+    const bool listed = udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+                        udev_enumerate_scan_devices(enumerate) >= 0;
+    if (listed) {
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;  // gone since the scan
+        const char* node = udev_device_get_devnode(device);
+        if (node != nullptr) present.emplace(udev_device_get_syspath(device), node);
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(enumerate);
+    return listed;
+  }
+
+  // Posts the difference between the known devices and those present. Removals go first, so that a
+  // replugged device leaves before it arrives.
+  void PostMissedChanges(DeviceChangeSink& sink) {
+    std::map<std::string, std::string> present;
+    if (!ListPresent(present)) return;
+    for (const auto& [path, node] : known) {
+      if (!present.contains(path)) sink.DeviceRemoved(node);
+    }
+    for (const auto& [path, node] : present) {
+      if (!known.contains(path)) sink.DeviceArrived(node);
+    }
+    known.swap(present);
+  }
+
+  void Run(DeviceChangeSink& sink) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    bool missedEvents = false;
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      // After a loss the events still queued are posted first, as they are older than any list of
+      // the devices present; poll returns 0 once they are used up.
+      const int ready = poll(fds, 2, missedEvents ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        missedEvents = false;
+        PostMissedChanges(sink);
+        continue;
       }
       // The stop event is checked before the monitor, so a backlog of device events cannot delay
       // the join.
       if (fds[1].revents & POLLIN) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // A socket error is cleared by receiving, so POLLERR alone must get there too.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        // ENOBUFS: the socket's buffer was full and the kernel dropped events.
+        if (errno == ENOBUFS) missedEvents = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       if (action != nullptr) {
         // Arrivals carry the node that the transport opens; a removal is reported for any
         // hidraw device, as the connection does not compare paths.
         if (std::strcmp(action, "add") == 0 && node != nullptr) {
+          known.insert_or_assign(udev_device_get_syspath(device), node);
           sink.DeviceArrived(node);
         } else if (std::strcmp(action, "remove") == 0) {
+          known.erase(udev_device_get_syspath(device));
           // An empty path stands in for a missing node, since a std::string cannot be built from a
           // null pointer.
           sink.DeviceRemoved(node != nullptr ? node : "");
@@ -86,6 +146,9 @@
   }
   impl_->stopEvent = eventfd(0, EFD_CLOEXEC);
   if (impl_->stopEvent < 0) return false;
+  // Listed while the monitor is already receiving, so a device plugged in about now is in the
+  // list, in an event or in both. Events are posted even if the list cannot be had.
+  (void)impl_->ListPresent(impl_->known);
   // The thread uses a raw pointer to Impl and a reference to the sink: ~Impl joins before its
   // members go, but the caller must keep the sink alive until then.
   Impl* impl = impl_.get();
